The search for a winning run has two settings that should change only its speed: how many game states it keeps alive in processes of their own, and whether it puts memory back after each move or forks per move. The room file tests solve their small stepped room with the defaults alone, so a mistake in the slower paths would go unnoticed here. Please cover that room with no states held, with a fork per move, and with both together. The search should still find a verified run that also wins mirrored.

The room test writes steps.room into a temporary folder, loads it, makes it the solver's game through set_game_setup and then fills in a SearchOptions with a level and a budget. It leaves held_states and memory_snapshots alone, so the search runs with their defaults, 256 and true. The search header says of both that the search is the same either way. With held_states at 0, every expansion replays the level from its start. With memory_snapshots false, each move gets a fork of its own. Nothing in this file holds the solver to that promise for a room file.

That matters because these settings select different ways of getting back to a game state. A room file also takes a different route into the game than a catalogue level: it comes from the GameSetup that the whole process and its forked workers share. If a replay from the start or a forked move went wrong for a room, the existing test would still pass, because its defaults favour held states and restored memory. The memory restore also works only where the system can do it, so the fork per move is probably the everyday path on some machines.

I want the new case to use the same room as the existing test, since that room is small and its two one-cell steps already require several presses' worth of searching at most. Copying the map would leave two drawings to keep in step, so I move the writing and the set_game_setup call into a helper, set_steps_room, which returns the room's path. The existing test needs that path later for the replay header and the nal command line, so it keeps a local named room. The file name, the map text and the GameSetup values stay as they are, so the existing test solves the same room as before.

The helper changes process-wide state, and it does not restore it. I keep SetupGuard in each test rather than hiding it in the helper, because a guard inside the helper would undo the setup as soon as the helper returned. The helper's comment therefore says that the caller holds a SetupGuard. In both tests the guard is declared before the helper is called, so the saved setup is the one from before the room.

The new test walks through three combinations. In the present lines the room is searched with the pair 256 and true. The new cases use 0 and true, then 256 and false, then 0 and false. The first isolates the replay from the start, the second isolates the fork per move, and the third uses both slow paths together. SCOPED_TRACE puts the name of the combination into any failure, so a broken path is identified without rerunning the cases one at a time.

For each combination I require a solved report, and then check that it is verified and not one_way. I also play the presses through mirrored_run_wins with finish_frame + 1 frames, because finish_frame counts from 0: a run that finishes in frame 199 lasts 200 frames. That is an independent check of the run itself and does not rely only on the flags the search sets. The solved check is an ASSERT, since without a win there are no useful presses or finish frame to examine.

I considered comparing the presses of the three reports with each other, as the header's wording invites. The test uses two workers, though, and which of them reaches an exit first probably depends on timing, so equal presses would be a fragile demand. Going down to one worker might make the order repeatable, but I would have to check that first, and it would leave out the sharing of work between processes. Any verified run that wins both ways is what a designer needs, so that is what the test pins down.

The cost is three more searches of a small room. Each gets the same 240-second cap as the existing test, which serves as room for slow builds and not as an expected duration. The comment at the top of the file describes what the tests cover, so it gains a mention of the new case. No solver code has to change.

@@ -1,5 +1,6 @@
 // The solver on what designers make: a room file solved and then played to
-// its exit by the real nal executable, and stored runs checked the other
+// its exit by the real nal executable, solved again with the search's quick
+// ways back to a state turned off, and stored runs checked the other
 // way round (the mirrored run in the mirrored room).
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     ~SetupGuard() { set_game_setup(saved); }
 };
 
-TEST(RoomSolve, FindsARunForARoomFileThatNalPlaysToTheExit) {
-    SetupGuard guard;
-    test::TempDir dir;
-    const std::filesystem::path room = dir.path() / "steps.room";
+// Writes a small room into folder and makes it the solver's game (the caller
+// holds a SetupGuard); returns the room's file.
+std::filesystem::path set_steps_room(const std::filesystem::path& folder) {
+    const std::filesystem::path room = folder / "steps.room";
     // Two one-cell steps on the way to the exit.
     std::ofstream(room) << "name: steps\n"
                            "map:\n"
@@ -37,6 +38,13 @@
                            "|Ts xxxxxx x xxe T\n"
                            "|B  BBBBBBBBBBBBBB\n";
     set_game_setup(GameSetup{false, RoomSource{room, load_room_file(room), false}});
+    return room;
+}
+
+TEST(RoomSolve, FindsARunForARoomFileThatNalPlaysToTheExit) {
+    SetupGuard guard;
+    test::TempDir dir;
+    const std::filesystem::path room = set_steps_room(dir.path());
     SearchOptions options;
     options.level = kRoomSlot;
     options.budget_seconds = 240;  // a cap for slow builds; well under a second here
@@ -72,6 +80,33 @@
     EXPECT_FALSE(later["player"]["did_finish"].get<bool>()) << "the room did not start again";
 }
 
+TEST(RoomSolve, FindsARunHoweverTheSearchGoesBackToAState) {
+    struct Way {
+        const char* name;
+        int held_states;
+        bool memory_snapshots;
+    };
+    SetupGuard guard;
+    test::TempDir dir;
+    set_steps_room(dir.path());
+    // These settings may change the search's speed, not whether it wins.
+    for (const Way& way : {Way{"no states held", 0, true}, Way{"a fork per move", 256, false},
+                           Way{"no states held, a fork per move", 0, false}}) {
+        SCOPED_TRACE(way.name);
+        SearchOptions options;
+        options.level = kRoomSlot;
+        options.budget_seconds = 240;
+        options.jobs = 2;
+        options.held_states = way.held_states;
+        options.memory_snapshots = way.memory_snapshots;
+        const SearchReport r = solve_level(options);
+        ASSERT_TRUE(r.solved) << r.failure;
+        EXPECT_TRUE(r.verified);
+        EXPECT_FALSE(r.one_way);
+        EXPECT_TRUE(mirrored_run_wins(kRoomSlot, r.presses, r.finish_frame + 1));
+    }
+}
+
 TEST(MirrorCheck, MirrorsEveryPressAboutTheMiddle) {
     EXPECT_EQ(mirrored_presses({"12 press 3.500 -1.250", "40 press -0.750 2.000"}),
               (std::vector<std::string>{"12 press -3.500 -1.250", "40 press 0.750 2.000"}));
